The canvas tests build their canvas by hand and leave the screen size set afterwards, and the frame test leaves its clip rectangle behind too, so a later test in the same process can inherit a tiny screen. Several canvas operations also have no check here: filled rectangles, saving and restoring an area, copying part of an image, and a keyed copy of an image that mixes zero and visible pixels. Please cover these against the whole canvas, so that stray writes show, and have the canvas tests put the screen state back when they end.

The two tests that draw into a software canvas each set up the same things by hand. The font test fills a vector, sets the canvas fields one by one, and then points gTextTarget, gScreenWidth and gScreenHeight at its 64 x 16 canvas. The frame test repeats this for 32 x 8 and also sets gScreenClip.

What they do afterwards is uneven. The font test ends by setting gTextTarget to null, because its pixels are local, but it leaves the screen size at 64 x 16. The frame test writes gScreenWidth, gScreenHeight and gScreenClip at its start. Nothing in that setup remembers the earlier values, so they probably stay at 32 x 8 once the test is over.

This matters because these are globals of the renderer, not of the test. If a later test in the same process relies on the screen size without setting it, its result depends on which test ran before it. Suppose gScreenWidth is 640 when the font test starts. With the present lines it is 64 after the test, and with the new ones it is 640 again.

The second need is coverage. canvas_draw.h declares Canvas_FillRect, Canvas_SaveArea, Canvas_RestoreArea and Canvas_BlitBmp16Area next to the operations already tested. The header states plainly what each does: fills drop the part outside the canvas, saved areas are packed w pixels to a row, and restoring is the reverse of saving. Those statements are precise enough to test.

Writing the new cases in the present style would mean three more copies of the setup, each with its own chance of a wrong pitch or a forgotten global. So I put the setup into one small struct, TestScreen, which owns the pixels and the canvas and makes that canvas the whole screen while it lives. Its members record the old globals before the constructor body overwrites them, and the destructor writes them back.

A gtest fixture with SetUp and TearDown would also restore the globals, but the tests want different sizes and background values, and one new case wants two canvases at once. A scoped object takes those as constructor arguments. It also nests correctly, because the inner object is destroyed first and puts back the outer one's values before the outer one restores the originals.

The struct must not be copied, since canvas.pixels points into its own vector and a copy would carry a pointer into the other object. I delete the copy constructor. The const members that hold the old values already rule out assignment.

Two small differences come with the shared setup. The font test now gets a clip rectangle that covers its 64 x 16 screen, where before it kept whatever was there. The frame test now has its canvas as the text target, which frames and image copies have no reason to use. The font test puts the earlier text target back rather than forcing null, and this still ensures that the global does not keep pointing at pixels that are gone.

I leave gPal16 out of the struct. Pal16_Calculate returns a new table, and I would have to check who is meant to free it, and whether a loaded font still holds it as its shades, before releasing or swapping it. The frame test assigns it directly, and the new fill case does the same.

For the checks I want the whole buffer compared rather than a few probed pixels, because a fill that is one column too wide is exactly what a probe in the wrong place misses. The With method returns a copy of the present pixels with a packed block laid over it at a given position. Each case builds that expectation before the call and compares it with the pixels of the canvas drawn into after it. The expectation never passes through the drawing call it checks, so an error there cannot cancel itself out.

The fill case first draws a 4 x 2 rectangle inside a 16 x 8 canvas, then one at x -3, y 6 that is 5 wide and 4 high. That second rectangle covers columns -3 to 1 and rows 6 to 9, so what must appear is a 2 x 2 block in the bottom left corner, at columns 0 and 1 of rows 6 and 7. The present lines would not notice a fill that wraps the negative columns onto the end of the row above, while the new comparison fails on it.

For saving, I number the pixels by their index. The 3 x 2 area at column 5, row 2 then has to read 37, 38, 39 and, 16 further on, 53, 54, 55. The buffer has a seventh entry holding 0xFFFF, so a save that writes past its area is caught as well. The block is then restored at a different position on a second canvas filled with 9, since restoring it to its own place on the same canvas would also pass if the restore did nothing. I keep both areas well inside the screen, because the header says that an area passing the screen posts an error text, which is a separate matter from packing.

The existing test's name promises that keyed copies skip zero, but skipping zero is only half of the behaviour, as the other pixels have to arrive. The new case uses a 3 x 3 image with two zeros among seven visible values. On a canvas filled with 7, those two positions must still read 7 and the rest must carry the image. The same image then serves the area copy: the 2 x 2 part from column 1, row 1 is 3, 4, 6, 8. Its four values differ, so swapped axes or a wrong source stride would show.

The existing expectations need no change. Both old tests bind local references named canvas and pixels to the struct's members, so their checks read as before, with the same sizes and background values. The file also gets a direct include of vector, which the struct's pixel buffer depends on.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "characters/item_def.h"
 #include "render/bitmap_font.h"
@@ -40,6 +41,47 @@
     bytes.resize(size);
     return bytes;
 }
+
+// A canvas of one value that is the whole screen while it lives. The software drawing takes the
+// text target, the screen size and the clip rectangle from globals; the destructor puts their
+// earlier values back, so no later test inherits this screen or a pointer to its pixels.
+struct TestScreen {
+    std::vector<uint16_t> pixels;  // pixel (x, y) at y * width + x
+    Canvas canvas{};
+
+    TestScreen(int width, int height, uint16_t fill) : pixels(static_cast<size_t>(width * height), fill) {
+        canvas.width = width;
+        canvas.height = height;
+        canvas.pitch = width * 2;  // in bytes, 2 for each pixel
+        canvas.pixels = pixels.data();
+        gTextTarget = &canvas;
+        gScreenWidth = width;
+        gScreenHeight = height;
+        gScreenClip = {0, 0, width, height};
+    }
+    // A copy's canvas would point at the pixels of the other object.
+    TestScreen(const TestScreen&) = delete;
+    ~TestScreen() {
+        gTextTarget = targetBefore;
+        gScreenWidth = widthBefore;
+        gScreenHeight = heightBefore;
+        gScreenClip = clipBefore;
+    }
+
+    // A copy of the pixels with `block`, packed w to a row, laid over it at x, y: what a drawing
+    // call must leave behind, for a comparison of the whole canvas.
+    std::vector<uint16_t> With(int x, int y, int w, const std::vector<uint16_t>& block) const {
+        std::vector<uint16_t> out = pixels;
+        for (int i = 0; i < static_cast<int>(block.size()); ++i)
+            out.at(static_cast<size_t>((y + i / w) * canvas.width + x + i % w)) = block[static_cast<size_t>(i)];
+        return out;
+    }
+
+    // Read before the constructor's body sets the globals.
+    Canvas* const targetBefore = gTextTarget;
+    const int widthBefore = gScreenWidth, heightBefore = gScreenHeight;
+    const ScreenClip clipBefore = gScreenClip;
+};
 
 // Reads the log from the working directory and gives an empty string when there is none, which
 // then fails the comparison in the caller. A line longer than the buffer arrives in pieces, and
@@ -314,17 +356,10 @@
     EXPECT_EQ(Font_WordBreak(1, "abcdef", 15), 3);
     EXPECT_EQ(Font_WordBreak(1, "abc  ", 100), 3);
 
-    std::vector<uint16_t> pixels(64 * 16, 0x1234);
-    Canvas canvas{};
-    canvas.width = 64;
-    canvas.height = 16;
-    // The pitch is in bytes: 64 pixels of 2 bytes. The checks below index the vector in pixels, as
-    // row * 64 + column.
-    canvas.pitch = 128;
-    canvas.pixels = pixels.data();
-    gTextTarget = &canvas;
-    gScreenWidth = 64;
-    gScreenHeight = 16;
+    // The checks below index the pixels as row * 64 + column.
+    TestScreen screen(64, 16, 0x1234);
+    const Canvas& canvas = screen.canvas;
+    const std::vector<uint16_t>& pixels = screen.pixels;
     // "A" has ink in columns 2 to 5 with spacing at 6, and "B" in 7 to 10 with spacing at 11,
     // which leaves the cursor at 12.
     Font_DrawText(1, "AB", 2, 3, 15);
@@ -341,22 +376,13 @@
     EXPECT_EQ(canvas.textX, 60);
     EXPECT_EQ(pixels[12 * 64 + 60], 0x1234);
     EXPECT_EQ(pixels[15 * 64 + 55], white);  // rows past the canvas bottom are cut
-    // The canvas and its pixels are local to this test, so the global target must not keep
-    // pointing at them.
-    gTextTarget = nullptr;
 }
 
 TEST(CanvasDraw, FramesClipAndKeyedCopiesSkipZero) {
     gPal16 = Pal16_Calculate(kit::DemoPaletteRgb().data());
-    gScreenWidth = 32;
-    gScreenHeight = 8;
-    gScreenClip = {0, 0, 32, 8};
-    std::vector<uint16_t> pixels(32 * 8, 7);
-    Canvas canvas{};
-    canvas.width = 32;
-    canvas.height = 8;
-    canvas.pitch = 64;
-    canvas.pixels = pixels.data();
+    TestScreen screen(32, 8, 7);
+    Canvas& canvas = screen.canvas;
+    const std::vector<uint16_t>& pixels = screen.pixels;
     // Of columns -10 to 9 those from 0 on are visible, which puts the right edge at column 9. The
     // pixel at row 3, column 5 lies inside the outline and must keep its 7.
     Canvas_DrawFrame(&canvas, -10, 2, 20, 4, 15);  // drawn from x 0, width 10
@@ -381,6 +407,48 @@
     EXPECT_EQ(pixels[6 * 32 + 31], 1);
     EXPECT_EQ(pixels[7 * 32 + 30], 1);
     EXPECT_EQ(pixels[5 * 32 + 30], 7);
+}
+
+TEST(CanvasDraw, FillsDropThePartOutsideTheCanvas) {
+    gPal16 = Pal16_Calculate(kit::DemoPaletteRgb().data());
+    TestScreen screen(16, 8, 7);
+    const uint16_t c = Pal16_Colour(gPal16, 15);
+    auto expected = screen.With(2, 3, 4, std::vector<uint16_t>(4 * 2, c));
+    Canvas_FillRect(&screen.canvas, 2, 3, 4, 2, 15);
+    EXPECT_EQ(screen.pixels, expected);
+    // Columns -3 to 1 and rows 6 to 9: a 2 x 2 block remains in the bottom left corner.
+    expected = screen.With(0, 6, 2, std::vector<uint16_t>(2 * 2, c));
+    Canvas_FillRect(&screen.canvas, -3, 6, 5, 4, 15);
+    EXPECT_EQ(screen.pixels, expected);
+}
+
+TEST(CanvasDraw, SavedAreasArePackedAndRestoreElsewhere) {
+    TestScreen screen(16, 8, 0);
+    for (size_t i = 0; i < screen.pixels.size(); ++i) screen.pixels[i] = static_cast<uint16_t>(i);
+    // Column 5 of row 2 is pixel 37. The seventh entry lies behind the area and must stay.
+    std::vector<uint16_t> saved(3 * 2 + 1, 0xFFFF);
+    Canvas_SaveArea(&screen.canvas, 5, 2, 3, 2, saved.data());
+    EXPECT_EQ(saved, (std::vector<uint16_t>{37, 38, 39, 53, 54, 55, 0xFFFF}));
+    saved.pop_back();
+    // Another canvas and another place, so a restore that does nothing cannot pass.
+    TestScreen other(16, 8, 9);
+    const auto expected = other.With(10, 5, 3, saved);
+    Canvas_RestoreArea(&other.canvas, 10, 5, 3, 2, saved.data());
+    EXPECT_EQ(other.pixels, expected);
+}
+
+TEST(CanvasDraw, KeyedAndAreaCopiesPlaceTheirSourcePixels) {
+    TestScreen screen(16, 8, 7);
+    std::vector<uint16_t> source = {1, 0, 2, 0, 3, 4, 5, 6, 8};
+    const Bmp16 image{3, 3, source.data()};
+    // The canvas shows through at the two zeros alone.
+    auto expected = screen.With(1, 1, 3, {1, 7, 2, 7, 3, 4, 5, 6, 8});
+    Canvas_BlitBmp16Keyed(&image, &screen.canvas, 1, 1);
+    EXPECT_EQ(screen.pixels, expected);
+    // The 2 x 2 part that begins at column 1, row 1 of the image.
+    expected = screen.With(9, 4, 2, {3, 4, 6, 8});
+    Canvas_BlitBmp16Area(&image, 1, 1, 2, 2, &screen.canvas, 9, 4);
+    EXPECT_EQ(screen.pixels, expected);
 }
 
 TEST(ImageLoad, RowsPaddingKeysAndLayouts) {
